On the profit-and-loss page, sales and net revenue are always green, even when credit notes push net revenue below zero. A gross margin or result that misses zero only by a floating-point remainder appears as a red "€ -0,00". The sales, net revenue, margin and result rows should be coloured by the amount they print, and those rows and the credit-note row should never print minus zero.

The statement currently decides colour in two ways. "Bruto marge" and "BEDRIJFSRESULTAAT (voor belasting)" go through the `teken` lambda, which gives `GROEN` for a value of at least 0 and `ROOD` otherwise. "Verkoopomzet (excl. BTW)" and "Totaal netto omzet" have `GROEN` hard-coded. Net revenue is probably sales minus credit notes, so a month with 100 in sales and 250 in credit notes gives an `omzet` of -150. Today that prints as "€ -150,00" in green, while a gross margin of the same -150 a few rows further down is red.

The second problem is that `teken` looks at the raw double, whereas the reader sees an amount rounded to cents. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0. If `resultaat` ends up at that value, `teken` picks red and `fmt_eur` prints "€ -0,00", because it keeps the sign of a negative value that rounds to zero. A break-even period then looks like a loss. The credit-note row has the same weakness: its `w.credit != 0` test lets a positive remainder through, and that also prints as minus zero.

I want the colour and the printed text to come from one value. A small `saldo` lambda can clean the amount once, pass it to `_row` and choose the colour from that same number, so the four income and result rows cannot disagree with themselves. Replacing the hard-coded `GROEN` with `teken` would be enough for the -150 case, but it would leave the red minus zero in place. Changing `fmt_eur` is the wrong remedy, since its minus zero is documented behaviour that other code may rely on. The cost rows stay red, because there the colour marks a cost and not a sign.

The cleaning step treats any amount with an absolute value below 0.005 as plain 0. That limit agrees with `fmt_eur`, which rounds the exact binary value: the double nearest to 0.005 lies slightly above half a cent and prints as 0,01, and the next smaller double prints as zero. Real amounts of a cent or more therefore pass through unchanged. With the new lines, -150 prints as "€ -150,00" in red, and the -2.8e-17 result prints as "€ 0,00" in green. An exact zero stays green. A credit amount that rounds to zero cents is treated like zero, so its row is left out, and a credit of 250 still shows as "€ -250,00".

A test should pin the text and colour of the net revenue row for a negative `omzet`, and of the result row for a tiny negative remainder. It should also check that -0.01 still prints as "€ -0,01" in red, so that the limit does not swallow a real cent. The figures in `cijfers_` themselves are not altered, because the cleaning only affects what is drawn.

@@ -125,17 +125,26 @@
     content_->addWidget(kop);
     content_->addSpacing(8);
 
-    // Zero counts as positive, so a result of exactly 0 is green.
-    const auto teken = [](double v) { return v >= 0 ? GROEN : ROOD; };
+    // Sums of doubles can leave a remainder far below a cent, which fmt_eur would print as
+    // "€ -0,00". An amount that rounds to zero cents is therefore taken as plain 0.
+    const auto zonder_rest = [](double v) { return qAbs(v) < 0.005 ? 0.0 : v; };
+    // Draws an income or result line. The colour follows the amount as printed: red below zero,
+    // green otherwise. Zero counts as positive, so a result of 0 is green.
+    const auto saldo = [&](const QString& tekst, double bedrag, int level, const QString& stijl) {
+        const double v = zonder_rest(bedrag);
+        _row(tekst, v, level, stijl, v >= 0 ? GROEN : ROOD);
+    };
     _row(QStringLiteral("OMZET"), std::nullopt, 0, "heading", {});
-    _row(QStringLiteral("Verkoopomzet (excl. BTW)"), w.verkoop, 1, "plain", GROEN);
-    // Shown as a deduction: a credit of 250 becomes -250. At zero the row is left out.
-    if (w.credit != 0) _row(QStringLiteral("Af: Creditnota's"), 0.0 - w.credit, 1, "plain", ROOD);
-    _row(QStringLiteral("Totaal netto omzet"), w.omzet, 0, "heading", GROEN);
+    saldo(QStringLiteral("Verkoopomzet (excl. BTW)"), w.verkoop, 1, "plain");
+    // Shown as a deduction: a credit of 250 becomes -250. When it rounds to zero cents the row is
+    // left out.
+    const double credit = zonder_rest(w.credit);
+    if (credit != 0) _row(QStringLiteral("Af: Creditnota's"), 0.0 - credit, 1, "plain", ROOD);
+    saldo(QStringLiteral("Totaal netto omzet"), w.omzet, 0, "heading");
     _divider();
     _row(QStringLiteral("INKOOPKOSTEN"), std::nullopt, 0, "heading", {});
     _row(QStringLiteral("Inkoop / handelsgoederen (excl. BTW)"), w.inkoop, 1, "plain", ROOD);
-    _row(QStringLiteral("Bruto marge"), w.bruto_marge, 0, "heading", teken(w.bruto_marge));
+    saldo(QStringLiteral("Bruto marge"), w.bruto_marge, 0, "heading");
     _divider();
     _row(QStringLiteral("BEDRIJFSKOSTEN"), std::nullopt, 0, "heading", {});
     for (const auto& [cat, bedrag] : w.kosten_rows)
@@ -145,7 +154,7 @@
     if (w.km != 0) _row(QStringLiteral("Kilometers vergoeding"), w.km, 1, "plain", ROOD);
     _row(QStringLiteral("Totaal bedrijfskosten"), w.bedrijfskosten, 0, "heading", ROOD);
     _divider();
-    _row(QStringLiteral("BEDRIJFSRESULTAAT (voor belasting)"), w.resultaat, 0, "total", teken(w.resultaat));
+    saldo(QStringLiteral("BEDRIJFSRESULTAAT (voor belasting)"), w.resultaat, 0, "total");
     content_->addStretch();
 }
 
